Saving a script value whose array contains itself, directly or through another array inside it, never finishes: the writer follows the array back into itself until the stack runs out, and the save is lost with the program. Such a value should save normally, with the inner occurrence of the enclosing array coming back as an empty array. Values without such a loop must keep their saved form.

RValue_WriteToBuffer writes the kind number and then, for KIND_ARRAY, a row count, the row lengths and each cell through a call to itself. Nothing in that recursion remembers which arrays are already being written. Script arrays are shared records, and the cell that owns one writes into it in place, so storing an array into one of its own elements produces a record that holds itself. CValueArray even carries a cycle guard for the text conversion, so such arrays are an expected case elsewhere, but the buffer writer has no equivalent. Saved games, globals and variable lists all go through this function.

Take an array a with one row and the cells 5.0 and a. At present the writer emits kind 2, rows 1, length 2, then kind 0 with 5.0, then kind 2 for the second cell, and there it starts over with rows 1 and length 2. It never gets past that cell. With the change the second cell gives kind 2 followed by rows 0, and the write ends. The result reads back as an array holding 5.0 and an empty array.

I keep a chain of the arrays that enclose the current value. Each link sits in the stack frame that is writing its array, and the chain is passed down as a parameter of an internal function, so the public signature stays as it is and starts with an empty chain. Reusing m_VisitStamp is the obvious alternative, but it belongs to the text conversion, and the writer takes its value as const. A depth limit would also stop the recursion, but it would cut off deep arrays that are perfectly finite and would still write many useless copies of a looping one.

For the repeated array I choose 0 rows rather than KIND_UNDEFINED. The kind number has already been written when the array is examined, and a null array is already saved as 0 rows, so the format gains no new case and the element is still an array after loading. The loop itself is not restored, because the format has no way to refer back to an earlier array. The comparison is by record address and covers only enclosing arrays, so an array that appears twice side by side is still written in full both times. The cost is one walk over the chain per nested array, which is as long as the nesting is deep.

Tests should pin down three cases. The array a from above must come back with 5.0 and an array of 0 rows. Two arrays that contain each other must also finish, with the outer one replaced by an empty array where it reappears inside the inner one. An array holding the same child in two cells must return both children complete, which guards against treating mere sharing as a loop. A test that builds a loop also has to break it before releasing the cells, since the records probably keep each other alive through their reference counts.

@@ -17,7 +17,25 @@
 
 #include <new>
 
-void RValue_WriteToBuffer(const RValue* value, IBuffer* buffer)
+namespace
+{
+// An array whose cells are being written, linked to the array around it. Each link lives in the stack frame that
+// writes its array.
+struct SOpenArray
+{
+    const CValueArray* m_pArray;
+    const SOpenArray* m_pOuter;
+};
+
+// True when the array is one of those around the current value, so that writing it again would never end.
+bool IsOpen(const CValueArray* array, const SOpenArray* outer)
+{
+    for (; outer != nullptr; outer = outer->m_pOuter)
+        if (outer->m_pArray == array) return true;
+    return false;
+}
+
+void WriteValue(const RValue* value, IBuffer* buffer, const SOpenArray* outer)
 {
     // Bits outside the mask are left out of the saved number, and the switch compares the bare
     // kind.
@@ -39,8 +57,10 @@
         case KIND_ARRAY:
         {
             const CValueArray* array = value->pArray;
-            // A null array is saved as 0 rows and comes back as an empty array.
-            const int rows = array != nullptr ? array->m_RowCount : 0;
+            // A null array is saved as 0 rows and comes back as an empty array. The same goes for an array met
+            // again inside itself: the format cannot refer back to it.
+            const int rows = array != nullptr && !IsOpen(array, outer) ? array->m_RowCount : 0;
+            const SOpenArray current = {array, outer};
             Buffer_WriteS32(buffer, rows);
             for (int r = 0; r < rows; ++r)
             {
@@ -50,7 +70,7 @@
                 const int length = row.m_pCells != nullptr ? row.m_Length : 0;
                 Buffer_WriteS32(buffer, length);
                 for (int c = 0; c < length; ++c)
-                    RValue_WriteToBuffer(&row.m_pCells[c], buffer);
+                    WriteValue(&row.m_pCells[c], buffer, &current);
             }
             break;
         }
@@ -66,6 +86,12 @@
         default:
             break;
     }
+}
+} // namespace
+
+void RValue_WriteToBuffer(const RValue* value, IBuffer* buffer)
+{
+    WriteValue(value, buffer, nullptr);
 }
 
 namespace
